The pixel checks in the content generator tests make one googletest assertion for each pixel they look at. For the shared sheet that covers the whole texture, so most of the loop's work is assertion bookkeeping for pixels that are fine. A failure also doesn't say which pixel was wrong.

Make the sheet check and the glyph check cheap per pixel, with the same conditions on the same pixels. A failure should name the first bad pixel's position and channel values and end the test there, including in the glyph check, which today reports each bad pixel.

The expensive part of these tests is the loop in the sheet test that walks every element of pixels and runs ASSERT_LE on the largest of the three colour channels against the alpha. A sheet side is probably around two thousand pixels, so that loop runs through the assertion macro millions of times. Each pass builds an initializer list for std::max, calls the comparison helper of googletest and creates an AssertionResult that is then thrown away. The actual question is three byte comparisons.

The glyph loop in the font test has the same shape on a smaller area. It runs EXPECT_EQ on red and alpha for each pixel of glyph->source, and it recomputes y * page->Width() + x for each of them. A single glyph is cheap, so the gain there is small. But it asks the same kind of question, and leaving it alone would keep two ways of scanning pixels side by side in one file.

The remedy is to separate the scan from the assertion. I want a small function template, FirstRefusedPixel, that takes the pixels, the row width, an area and a predicate, and returns a text. The text is empty when the predicate accepts every pixel of the area; otherwise it describes the first one refused. The tests then assert once that the text is empty. Because the predicate is a template parameter, an optimising build can inline it into the loop, and the row address is computed once per row instead of once per pixel.

I considered returning a bool or keeping a running flag, which would be just as fast. Either would make a failure nearly useless, because it would only say that something in the sheet is wrong. The present ASSERT_LE prints the two compared values but no position. Returning text costs nothing on the passing path, since no string is built until a pixel is refused, and it makes the failure more useful than it is now. Sampling some of the pixels would be faster still, but it would weaken the check, so I rule it out.

For the sheet, the predicate requires red, green and blue each to be at most alpha, which is the same condition as the maximum of the three being at most alpha. Take a pixel with channels 200, 10, 10 and alpha 128. Today std::max gives 200, ASSERT_LE compares 200 with 128, and the test ends there. With the scan, the first comparison fails, the function returns the position followed by "200 10 10 alpha 128", and ASSERT_EQ ends the test. A pixel of 128, 128, 128 with alpha 128 passes in both forms.

The area for the sheet is the texture's own Bounds(), which starts at 0, 0 and spans its width and height. GetColorData answers width times height colours for level 0, so the scan covers exactly the elements that the range-based loop covers. The order is also the same, row by row, so the first bad pixel found is the same one.

The glyph check needs a bit more care, because the loop also gathers the strongest alpha, and the check that it reaches 255 is what stops a blank glyph from passing. I keep that in the predicate, which updates strongest before it compares red with alpha. An edge pixel with red 128 and alpha 128 is accepted and raises strongest to at least 128. A pixel with red 255 and alpha 128 is refused, as EXPECT_EQ refuses it today.

Stopping early does change one thing for the glyph: the loop no longer reports each further bad pixel. It also means strongest may be incomplete after a refusal, and a second failure about 255 could then mislead whoever reads the output. So the emptiness check is an ASSERT_EQ there, and the strongest check only runs after a complete scan. Whether the test passes or fails is unaffected, because a refused pixel fails it either way.

Since both checks now depend on the scan, a mistake in it could make them pass silently, for example by visiting no pixels or the wrong row. That deserves a test that needs no device. Six white pixels in two rows of three, with an area at x 1, y 1, two wide and one high, are enough. A predicate that accepts everything must give an empty text and be called twice. A predicate that refuses its second call must give a text starting with "2,1:", which pins the column, the row and the order.

The only other thing to settle is the include list. The glyph predicate still uses std::max, so I name the <algorithm> header directly instead of relying on another header to bring it in. The row-by-row storage comment, with its example of a page 256 wide where x 3 and y 2 give 515, moves to the scan, since that is where the index arithmetic now happens. The comment about assertion versus expectation in the sheet test has to change too, because it explains a per-pixel macro that no longer exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -35,6 +36,25 @@
 namespace {
 
 namespace names = game::ContentNames;
+
+// Describes the first pixel of the area that the check refuses, or answers an empty text. A sheet
+// has millions of pixels, so the tests scan with this and assert once on the answer.
+template <typename Check>
+std::string FirstRefusedPixel(const std::vector<fw::PackedColor>& pixels, std::int32_t width,
+                              const fw::IntRect& area, Check accepts) {
+    for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+        // Pixels are stored row by row: on a page 256 wide, x 3 and y 2 give 2 * 256 + 3 = 515.
+        const fw::PackedColor* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
+            const fw::PackedColor p = row[x];
+            if (!accepts(p)) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.R()) + " " +
+                       std::to_string(p.G()) + " " + std::to_string(p.B()) + " alpha " + std::to_string(p.A());
+            }
+        }
+    }
+    return {};
+}
 
 // Gathers the names of sheets, fonts, font pages, languages, data files and banks, and two event
 // paths, and looks for an '@' in each, the mark of a scale variant such as a name ending in @2x.
@@ -107,6 +127,19 @@
     EXPECT_THROW(BundleGenerator::WriteSheets(bundle.Path() + "/blocked"), std::exception);
 }
 
+TEST(ContentGenSheets, APixelScanCoversItsAreaAndNamesTheFirstRefusedPixel) {
+    // Two rows of three pixels; the area is the last two pixels of the second row.
+    const std::vector<fw::PackedColor> pixels(6, fw::PackedColor::White);
+    const fw::IntRect area{1, 1, 2, 1};
+    std::int32_t visited = 0;
+    const std::string none = FirstRefusedPixel(pixels, 3, area, [&](fw::PackedColor) { return ++visited > 0; });
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(visited, 2);
+    visited = 0;
+    const std::string second = FirstRefusedPixel(pixels, 3, area, [&](fw::PackedColor) { return ++visited < 2; });
+    EXPECT_EQ(second.find("2,1:"), 0u) << second;
+}
+
 class ContentGenOnDevice : public testsupport::ContentDeviceFixture {
 protected:
     void SetUp() override {
@@ -156,17 +189,14 @@
     ASSERT_NE(page, nullptr);
     const std::vector<fw::PackedColor> pixels = page->GetColorData();
     std::uint8_t strongest = 0;
-    for (std::int32_t y = glyph->source.Y; y < glyph->source.Y + glyph->source.Height; ++y) {
-        for (std::int32_t x = glyph->source.X; x < glyph->source.X + glyph->source.Width; ++x) {
-            // Pixels are stored row by row: on a page 256 wide, x 3 and y 2 give 2 * 256 + 3 =
-            // 515.
-            const fw::PackedColor p = pixels[static_cast<std::size_t>(y * page->Width() + x)];
-            // White scaled by its alpha has every channel equal to that alpha: an edge pixel of
-            // alpha 128 has red 128, where unscaled white would have 255.
-            EXPECT_EQ(p.R(), p.A());
-            strongest = std::max(strongest, p.A());
-        }
-    }
+    // White scaled by its alpha has every channel equal to that alpha: an edge pixel of alpha 128
+    // has red 128, where unscaled white would have 255.
+    const std::string unscaled = FirstRefusedPixel(pixels, page->Width(), glyph->source, [&](fw::PackedColor p) {
+        strongest = std::max(strongest, p.A());
+        return p.R() == p.A();
+    });
+    // A refused pixel cuts the scan short, so the strongest alpha counts only after a whole one.
+    ASSERT_EQ(unscaled, "");
     // Without this, a blank glyph would pass the loop above, since red and alpha are both 0 in an
     // empty pixel.
     EXPECT_EQ(strongest, 255);
@@ -196,11 +226,11 @@
     }
     const fw::IntRect strip = game::ScreenTransition::WipeStrip(0);
     EXPECT_EQ(at(strip.X + strip.Width / 2, strip.Y + strip.Height / 2), SheetPainter::CoverColour());
-    // An assertion ends the test at the first bad pixel, where an expectation could report nearly
-    // every pixel of the sheet.
-    for (const fw::PackedColor p : pixels) {
-        ASSERT_LE(std::max({p.R(), p.G(), p.B()}), p.A());
-    }
+    // One assertion for the whole sheet: the scan stops at the first bad pixel and describes it.
+    const std::string tooBright = FirstRefusedPixel(pixels, shared->Width(), shared->Bounds(), [](fw::PackedColor p) {
+        return p.R() <= p.A() && p.G() <= p.A() && p.B() <= p.A();
+    });
+    ASSERT_EQ(tooBright, "");
 
     const auto room = catalog.GetTexture(5, 1);
     ASSERT_NE(room, nullptr);
